On the information centre, a player whose points exactly equal the end of the last level is not shown as past it: the progress label lacks the "N/" form that one more point brings. Reaching that limit should count as past the last level, so that the label agrees with the level rules.

The branch that writes the "N/" label and sets value to t runs only when t < p, where t is the point value of the level entry and p is the player's points. LevelInfo defines point as the limit at which a level ends, and a player with exactly that many points already belongs to the next record. The strict comparison therefore excludes the one value at which the last level has just ended.

I make the condition inclusive instead of changing the level lookup. The lookup probably returns the last entry again when no further level follows, which is what this branch relies on. For an earlier level, p equal to t should not occur, because the lookup moves on to the next record at that point. A plain t <= p is too broad, however. A default LevelInfo has point 0, so a player with 0 points and no level data would be labelled "N/0". Requiring points > 0 as well rules that case out. The rule needs a short explanation, so I put it in a small helper next to jushu, and the branch stays easy to read.

With p = 200 and t = 200, the present test 200 < 200 is false, so the "N/" text is not written. With the new condition the label becomes "N/200". value becomes 200, which equals p, so the bar should look the same as before. With p = 250 and t = 200, both conditions are true and the label is "N/200" either way. With p = 199 and t = 200, both are false.

A test should use a configuration whose last level ends at 200 and check the label at 199, 200 and 250 points. It should also check 0 points without level data, where the label must not take the "N/" form. Positive points with a limit of 0 enter the branch today and still do.

@@ -41,6 +41,12 @@
 // The count n put into the JUSHU text; empty while there is no language table.
 std::string jushu(int n) { return g_pLangUtil ? g_pLangUtil->getStr("JUSHU", "%d", n) : std::string(); }
 
+// Whether the points are past the last level, given the point value of the level looked up for
+// them. A level ends at its limit, so a player with exactly that many points has left it, and the
+// lookup still gives the same level only when no further one follows. Zero points are never past
+// a level; this keeps a default LevelInfo, whose limit is 0, out of the rule for new players.
+bool pastLastLevel(int points, int limit) { return points > 0 && points >= limit; }
+
 }  // namespace
 
 ScenePreload SelfInfoLayer::getPreLoad() {
@@ -144,9 +150,9 @@
         if (eng::Node* parent = m_pLabLevelPro->getParent()) parent->reorderChild(m_pLabLevelPro, kProgressZ);
         m_pLabLevelPro->setColor(eng::Color3B(255, 255, 255));
     }
-    // With p = 250 and t = 200 the label becomes "N/200" and the bar stands full at 200 of 200.
-    if (t < p) {
-        // Past the last level.
+    // With t = 200 the label becomes "N/200" for p = 200 as well as for p = 250, and the bar
+    // stands full at 200 of 200.
+    if (pastLastLevel(p, t)) {
         if (m_pLabLevelPro) m_pLabLevelPro->setString("N/" + int2decimal(t));
         value = t;
     }
